After an IS certificate is concluded, the period proposed for the next one can end after the current DV expires, and the date rules refuse that. While the DV is still valid at the proposed start, the proposed expiry should not pass the DV's expiry, so the operator need not correct it by hand.

AdvanceIS sets the next start to NextIsOverlap before the old expiry and the next end to NextIsValidity after that start, which is 2 days and 33 days. It does not look at the DV. The date rules include ExpiryAfterIssuerExpiry, so near the end of a DV the page proposes a period that cannot be issued as it stands.

Take a DV that runs from day 0 to day 95. If the IS certificate just concluded ends on day 33, the next proposal is day 31 to day 64, both today and with the limit. If it ends on day 95, the next start is day 93. Today the proposed end is day 126, which is 31 days past the DV; with the limit it is day 95.

I put the limit into the proposal and leave the date rules alone, because a certificate that outlives its issuer is rightly refused; only the suggested date is poor. IssuerValidity already supplies the DV's dates, so a small file-local function can work out the end from the start, the period length and those dates. The serial and the start date are computed as before. Moving the start earlier to keep the full 33 days would enlarge the overlap, so I do not do that.

Two cases must stay unlimited. An expiry of 0 means that the DV has no dates yet, and limiting to it would produce a meaningless end. If the DV expires at or before the proposed start, no period from that start fits it, and limiting would put the end at or before the start; the full 33 days remain there. Once a period ends with the DV, the next advance proposes the DV's last two days with a higher serial, which is the only room left under that DV. A test should pin down day 95 and day 64 from the examples, a DV with expiry 0, and a DV that expires exactly at the proposed start.

@@ -15,6 +15,20 @@
 #include "issuing/IssueRules.h"
 #include "issuing/KestrumSheet.h"
 #include "issuing/RegisterRecords.h"
+
+namespace {
+
+// The end of an IS period that starts at effective: validity later, but not after the DV's
+// expiry, which the date rules would refuse. A DV without dates (expiry 0) sets no limit, nor
+// does one that has expired by effective, since no period from there on fits it.
+std::int64_t ProposedIsExpiry(std::int64_t effective, std::int64_t validity, const Validity& dv)
+{
+    const std::int64_t expiry = effective + validity;
+    const bool limited = dv.expiry != 0 && effective < dv.expiry;
+    return limited && dv.expiry < expiry ? dv.expiry : expiry;
+}
+
+} // namespace
 
 ISCertificatePage::ISCertificatePage(KestrumSheet& sheet)
     : RequestIssuingPage(sheet, IDD_IS_PAGE, "IS Certificates", IssueKind::IS, "Open previous IS certificate")
@@ -110,12 +124,13 @@
 
 // The next period begins NextIsOverlap before the current one ends, so the two certificates
 // overlap. The start has to be computed first because it needs the old expiry date. The digit
-// count stays, so 00001 is followed by 00002.
+// count stays, so 00001 is followed by 00002. Near the end of the DV the period is shortened to
+// end with it.
 void ISCertificatePage::AdvanceIS()
 {
     ++m_serial;
     m_effectiveDate = m_expiryDate - NextIsOverlap;
-    m_expiryDate = m_effectiveDate + NextIsValidity;
+    m_expiryDate = ProposedIsExpiry(m_effectiveDate, NextIsValidity, IssuerValidity());
 }
 
 Validity ISCertificatePage::IssuerValidity() const
